The history's memory figure covers only a history that fits its bound without dropping a step. It should also show that the same history shrinks to fit a bound it has outgrown and stays undoable, and the program should fail otherwise, since long lessons depend on that.

printMemory writes 1,000 strokes and 50 resets, then sets met when history.bytes() is within history.bound() and droppedSteps() is 0. So the run passes only if the bound never forces a step out. History promises that it keeps at most bound() bytes and that the oldest steps go first, but this figure never puts that promise to work. If trimming left too much behind or emptied the stack, the program would still report ok.

I reuse the history that printMemory has just built and lower its bound with setBound, once the existing line is printed. Writing strokes until the default 64 MB is full would also reach the limit, but it would take many more strokes and slow every run. A fixed bound is better than a fraction of the current bytes, because the number of surviving steps can then be compared between runs. I choose 1 MB: 1,000 strokes of 30 segments are 30,000 segments, and a MemoSegment holds at least two QPointF and a double, which is 40 bytes. That is about 1.2 MB before colours and board states, so some steps should have to go.

The existing verdict must be computed before the bound changes, because it demands that nothing is dropped. The step count also has to be read before setBound, or the total would already be the reduced one. Checking bytes alone is not enough, since an empty history would satisfy it, so canUndo() must hold as well. The number of steps kept is printed but has no target, because it depends on what a step costs.

Today a history that stays within 64 MB with no drops makes printMemory return true, whatever trimming would do. With the second check, a history that still counts 1.20 MB under the 1 MB bound prints MISSED and returns false, while one that counts 0.98 MB with a step left to undo prints ok. main combines this result with the timing targets, so a miss probably reaches the exit status without further work there.

@@ -5,7 +5,7 @@
 //
 // The history's memory is what it counts for itself, set beside the heap that
 // the same steps took (glibc's mallinfo2, where there is one), and against
-// its bound.
+// its bound; then once more under a bound that those steps outgrow.
 
 #include "BenchMain.h"
 #include "BoardDriver.h"
@@ -209,7 +209,11 @@
 #endif
 }
 
-// 50 rounds of 20 strokes and a reset: 1,000 strokes and 50 resets.
+// Less than the strokes below take, so that the oldest steps have to go.
+constexpr std::size_t tightBound = 1'000'000;
+
+// 50 rounds of 20 strokes and a reset: 1,000 strokes and 50 resets. Then the
+// same history under the tight bound.
 bool printMemory()
 {
     Board board;
@@ -230,7 +234,15 @@
         std::printf(" (the heap grew by %.2f MB meanwhile)", double(heap) * mb);
     std::printf(", none dropped: %s; bound %.0f MB %s\n", history.droppedSteps() == 0 ? "yes" : "no",
                 double(history.bound()) * mb, met ? "ok" : "MISSED");
-    return met;
+
+    // It must shrink to fit, and still have a step to undo.
+    const int steps = history.stack().count();
+    history.setBound(tightBound);
+    const bool shrunk = history.bytes() <= history.bound() && history.canUndo();
+    std::printf("Under a bound of %.0f MB: %d of the %d steps kept, %.2f MB counted %s\n",
+                double(history.bound()) * mb, history.stack().count(), steps,
+                double(history.bytes()) * mb, shrunk ? "ok" : "MISSED");
+    return met && shrunk;
 }
 
 } // namespace
